The form filler fuzz target compares the number of values in the report with the number the page recorded. If the filler silently skips a field that its rules match, both numbers drop together and the run still passes. After a walk that ran through, the target should require as many value writes as the field rules call for on that page. After a failed walk, it should accept no more than that.

The closing checks compare two accounts of the same event. `report.values_written` is what the filler says it wrote, and `page.values_written` is what the page saw. If the filler forgets a matching field, both stay low and agree. The block for a walk that did not fail only compares the document and element counts, so it proves that the elements were reached, not that matching fields were filled. As far as these lines go, a filler that visits every element and writes nothing passes. I want a number that comes from the generated page and the rules, not from the filler's behaviour.

The rules header gives me what I need: `KindOfTag`, `FieldTakesText`, `FieldAsksForPassword`, and `FieldRuleHolds` for rules 1 to `kFieldRuleCount`. The report's documentation says that a field matched by several rules is written once per rule, so the expected number is a sum over rules, not over fields. The new helper `ValuesAskedFor` walks the page's documents and adds one for each rule that holds in a field that takes text. It skips a field that asks for a password when `password_allowed` is false for its document, because there the filler must leave the field alone whatever other rule holds. I use the page's own flag instead of calling `PasswordMayGoTo`, so that a wrong site decision in the filler cannot also shift the expected number.

Take one document holding an `INPUT` of type `text` named `site_name`. Only rule 1 holds, since rule 8 excludes `SITE_NAME`. If the filler skipped this field, the report and the page would both say 0, and the present checks would pass. With the new check, `asked` is 1 and the target aborts. For a field named `password_url`, rules 2 and 6 both hold, so `asked` is 2 in a document on the password's site and 0 in any other.

A walk that failed needs separate treatment. The filler stops at the first failing operation, so later fields are rightly left unwritten and equality would be wrong. The count for the whole page is still an upper bound, so I check `page.values_written <= asked` in every case and require equality only inside the `!page.failed` block. There it follows the element check, so that a walk that left elements out is reported as such and not as a missing value. A page without any matching field gives `asked` equal to 0, and both checks then demand that nothing was written.

I considered recording the values written to each field and comparing them in rule order. That would need extra state in the page model, whereas a total is enough to expose a skipped write and keeps the new logic in one function. The selections in lists stay out of this sum, because a single-choice list keeps only the last matching option and needs its own counting. The comment at the top of the target should state the new expectation, since it lists what the target verifies.

@@ -19,7 +19,9 @@
 //    origin is taken from the input: the directory's site, another one, or
 //    none);
 //  - after an operation failed, no operation at all is made.
-// The report must then count what the page recorded.
+// The report must then count what the page recorded. The values written are
+// never more than the field rules ask for on the page, and after a walk that
+// did not fail they are exactly as many.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -228,6 +230,27 @@
   bool reached_ = false;
   size_t element_ = 0;
 };
+
+// How many value writes the field rules ask for on the whole page: one for
+// each rule that holds for a field that takes text, and none for a field that
+// asks for a password in a document that is not on the password's site.
+size_t ValuesAskedFor(const CheckingPage& page) {
+  size_t asked = 0;
+  for (size_t d = 0; d < page.documents.size(); ++d) {
+    for (const Element& element : page.documents[d]) {
+      if (quillorn::KindOfTag(quillorn::UpperCase(element.tag)) != quillorn::ElementKind::kField) {
+        continue;
+      }
+      const std::string name = quillorn::UpperCase(element.name);
+      if (!quillorn::FieldTakesText(element.traits, name)) continue;
+      if (!page.password_allowed[d] && quillorn::FieldAsksForPassword(name)) continue;
+      for (int rule = 1; rule <= quillorn::kFieldRuleCount; ++rule) {
+        if (quillorn::FieldRuleHolds(rule, name)) ++asked;
+      }
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -287,9 +310,13 @@
   Check(report.elements_visited == page.elements_reached, "elements miscounted");
   Check(report.values_written == page.values_written, "values written miscounted");
   Check(report.options_selected == page.options_selected, "options selected miscounted");
+  const size_t asked = ValuesAskedFor(page);
+  Check(page.values_written <= asked, "more values were written than the field rules ask for");
   if (!page.failed) {
     Check(report.documents == page.documents.size() && report.elements_visited == total,
           "a walk that did not fail left elements out");
+    Check(page.values_written == asked,
+          "a walk that did not fail left out a value that a field rule asks for");
   }
   return 0;
 }
